A schedule's text form can only be read when its rows are separated by commas. Spreadsheets often save the same table with semicolons or tabs, put cells in quotes, quote the version line, write decimal commas and pad empty rows with separators. Such a schedule currently loses its connectors, and inside a schedule object its content is even taken for Base64. Rows separated by semicolons or tabs should be read like comma rows, with those habits understood and all-blank rows skipped. A version line in quotes should count as one. Comma-separated rows must read as they do today, and writing must keep using commas.

The text form of a schedule is a table, and people edit tables in spreadsheets. Depending on the locale and the chosen export, a spreadsheet separates cells with semicolons or tabs instead of commas. The loop in `parseCSV` has no notion of this. It trims each line, handles the ones starting with `#`, and hands the rest unchanged to `parse1` or `parse2` of `TDOAScheduleItem`, depending on `version`.

Those item readers expect the format that `collectCSV` writes, which is the index, a comma and the fields of the connector. A row without commas is probably a single field to them. Their contract is to return false for a line too short to hold a connector, and only an accepted item reaches `m_items`. So a row such as `0;a;b;0A;1;0;0` most likely disappears without a connector, and a whole file of such rows gives an empty schedule.

The object reader `parse` goes wrong earlier. It decides between plain text and Base64 by asking whether the content contains a comma. For `#version 3`, a line feed and `0;a;b;0A;1;0;0` the answer is no, so readable text goes through the Base64 decoder and comes out as meaningless bytes. Teaching only the row loop about semicolons would leave this path broken, so both places have to change.

I could teach `parse1` and `parse2` of the item about separators, but they are two readers in another class, and both would need the same knowledge. Rewriting a foreign row into the comma form before they see it keeps the matter in one spot. The item readers then receive the kind of line they already handle. The conversion needs no member, so file-local functions are enough and the class interface stays as it is.

The simplest conversion would replace every semicolon and tab in the text with a comma. I reject it because it also rewrites comma rows that happen to contain such a character inside a field, and because it breaks on decimal commas. Instead, `rowSeparator` looks at one row and returns the first comma, semicolon or tab outside quotes. Every row written by `collectCSV` starts with a number and a comma, so the answer for it is always the comma, and `commaRow` returns the trimmed line exactly as the loop passes it on now.

Deciding per row rather than per file also means that a file with pasted rows in mixed forms still reads correctly. The scan stops at the first separator, which follows the short index, so ordinary schedules pay almost nothing for it.

Tabs need some care because `trimmed` removes them. If the index cell is empty, the raw line starts with a tab, and splitting the trimmed line would turn the source uid into the index. `commaRow` therefore splits the raw line. It still picks the separator from the trimmed line, because a comma row that is merely indented with a tab must not be mistaken for a tab-separated one.

Quoting matters because some exports put every text cell in quotes. In a row separated by semicolons or tabs, `splitRow` drops the enclosing quotes, reads a doubled quote as one quote character and ignores separators between quotes. For `0;"a";"b";0A;1;0;0` the item reader then receives `0,a,b,0A,1,0,0`. Without this step the quotes would become part of the uids, and the connector would refer to anchors that do not exist. I leave quotes in comma rows alone, since those rows are accepted today and their result should not move.

A locale that separates with semicolons usually writes decimals with a comma. If such a cell were joined into a comma row unchanged, `0,5` would become two fields and shift everything after it. `commaRow` turns a comma inside a cell into a point, so the cell arrives as `0.5`. Uids made by `createNewUID` contain no comma, so this does not damage them.

Spreadsheets also pad lines to the width of the table. An empty line between two rows comes back as `;;;;;;`, which is not empty after trimming. Converted naively it would be a row of empty fields, and the item reader might well accept it as a connector without anchors. `commaRow` returns an empty string when every cell is blank, and the loop skips that row. A line of commas only is still passed on as before.

The version line needs its own treatment. Padding after it is harmless, because the check looks only at how the part after `version ` starts. Quotes are not harmless: `"#version 3"` does not start with `#`, so the present loop treats it as a row and the version is never taken from it. `isDirective` also accepts a quote followed by `#`. The existing split then yields `3"` as the second part, which still starts with `3`. This applies whatever separator follows the closing quote, and quoted comment lines are recognised as comments by the same check.

For `parse`, the tempting test is whether the content contains any semicolon or tab. However, the comment there states that characters outside the Base64 alphabet are skipped, so a stray one must not turn encoded content into text. `isTextForm` keeps the comma test and otherwise asks for a number at the start of a line followed by a semicolon or tab, which is what an indexed row looks like. It accepts carriage returns as line starts too, and allows the index to be quoted.

The writer keeps commas. `collectCSV` now uses the same `kComma` that the reader converts to, so a schedule read with semicolons is written in the usual form and goes to the server or the project file as before. The fuzz tests feed on `collectCSV` output, and reading that output is unaffected because its first separator is always a comma.

Tests should read the same version 2 schedule three times, with commas, semicolons and tabs, and compare the `collectCSV` results. Further cases should cover quoted uids, a quoted version line with and without padding, a row of bare semicolons that adds no connector, and a tab row with an empty index. A tab-indented comma row must read as it does now. For `parse`, one case should pass semicolon text in an object and another should pass Base64 containing a stray character, which must still be decoded.

@@ -27,6 +27,13 @@
 // TDOA version 1, "#version 3" rows of TDOA version 2.
 const char *const kHeaderV1 = "#version 2";
 const char *const kHeaderV2 = "#version 3";
+
+// The fields of a row are written with commas between them. A spreadsheet may save the same
+// table with semicolons or tabs instead, and with cells in quotes; such rows are read too.
+const QLatin1Char kComma(',');
+const QLatin1Char kSemicolon(';');
+const QLatin1Char kTab('\t');
+const QLatin1Char kQuote('"');
 
 // The pairs of anchors that connectors join, a connector and its reverse giving the same
 // pair: an open-addressing table over the pairs' hashes, filled without an allocation per
@@ -97,6 +104,83 @@
     QStringList m_converted;
 };
 
+// Whether a content is the text form itself rather than its Base64: it holds a comma, or a row
+// whose index is followed by a semicolon or a tab. A stray semicolon or tab alone does not
+// count, as decoding skips it.
+bool isTextForm(const QString &content)
+{
+    static const QRegularExpression indexedRow(
+            QStringLiteral("(?:^|[\\r\\n])[ \\t]*\"?\\d+\"?[ \\t]*[;\\t]"));
+    return content.contains(kComma) || content.contains(indexedRow);
+}
+
+// Whether a trimmed line is a "#" line, a version directive or a comment; a spreadsheet may
+// have put it in quotes.
+bool isDirective(const QString &line)
+{
+    return line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1String("\"#"));
+}
+
+// The character between the fields of a row: the first comma, semicolon or tab outside
+// quotes; the null character when there is none.
+QChar rowSeparator(const QString &line)
+{
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == kQuote)
+            quoted = !quoted;
+        else if (!quoted && (c == kComma || c == kSemicolon || c == kTab))
+            return c;
+    }
+    return QChar();
+}
+
+// The fields of a row, trimmed and without their quotes; a doubled quote inside a quoted
+// field stands for the quote itself.
+QStringList splitRow(const QString &line, QChar separator)
+{
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == kQuote) {
+            if (quoted && i + 1 < line.size() && line.at(i + 1) == kQuote) {
+                field.append(c);
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == separator && !quoted) {
+            fields.append(field.trimmed());
+            field.clear();
+        } else {
+            field.append(c);
+        }
+    }
+    fields.append(field.trimmed());
+    return fields;
+}
+
+// The row in the comma form that the items read. A row that has commas already is only
+// trimmed; one of semicolons or tabs is rewritten, and is empty when all its cells are blank.
+QString commaRow(const QString &rawLine)
+{
+    const QString line = rawLine.trimmed();
+    const QChar separator = rowSeparator(line);
+    if (separator != kSemicolon && separator != kTab)
+        return line;
+    // Split untrimmed: a leading tab stands for an empty index cell.
+    QStringList fields = splitRow(rawLine, separator);
+    bool blank = true;
+    for (QString &field : fields) {
+        // A comma inside a cell is a decimal comma and must not part the field in two.
+        field.replace(kComma, QLatin1Char('.'));
+        blank = blank && field.isEmpty();
+    }
+    return blank ? QString() : fields.join(kComma);
+}
+
 } // namespace
 
 TDOASchedule::TDOASchedule()
@@ -171,7 +255,7 @@
         insert(kTdoaVersion, 1);
 
     QString content = getString(kContent);
-    if (!content.contains(QLatin1Char(','))) {
+    if (!isTextForm(content)) {
         // Version-1 schedules travel as Base64 of the text's UTF-8 bytes; characters outside
         // the alphabet are skipped and the text ends at the first zero byte.
         QByteArray bytes = QByteArray::fromBase64(content.toLatin1());
@@ -285,7 +369,7 @@
         const QString line = rawLine.trimmed();
         if (line.isEmpty())
             continue;
-        if (line.startsWith(QLatin1Char('#'))) {
+        if (isDirective(line)) {
             // A directive names the row format; any other "#" line is a comment.
             const QStringList parts = line.split(versionSplit, Qt::SkipEmptyParts);
             if (parts.size() >= 2) {
@@ -299,12 +383,16 @@
             }
             continue;
         }
+        const QString row = commaRow(rawLine);
+        // A spreadsheet pads an empty row with separators; it holds no connector.
+        if (row.isEmpty())
+            continue;
         auto *item = new TDOAScheduleItem(this);
         bool accepted = false;
         if (version == 1)
-            accepted = item->parse1(line);
+            accepted = item->parse1(row);
         else if (version == 2)
-            accepted = item->parse2(line);
+            accepted = item->parse2(row);
         if (accepted)
             m_items.append(item);
         else
@@ -321,7 +409,8 @@
     lines.append(QLatin1String(version1 ? kHeaderV1 : kHeaderV2));
     for (int i = 0; i < m_items.size(); ++i) {
         const TDOAScheduleItem *item = m_items.at(i);
-        lines.append(QString::number(i) + QLatin1Char(',') + (version1 ? item->collect1() : item->collect2()));
+        // Always commas, whichever separator the row was read with.
+        lines.append(QString::number(i) + kComma + (version1 ? item->collect1() : item->collect2()));
     }
     return lines.join(QLatin1Char('\n'));
 }
